The Windows interrupt tests can run a child only once per directory. A second run finds the ready file left by the first, so Ctrl+C may go out before the new child can handle it. The test process also stops ignoring Ctrl+C around each start. A child that ends early, or never gets ready, is still sent the event and gives no clear failure.

Make it safe to interrupt several children in a row, and report a child that was not ready as such. Also cover a held run that follows an interrupted one in the same directory.

InterruptChild synchronises with the child through one file. It polls PathExists(dir / "ready") and, when the loop ends, calls GenerateConsoleCtrlEvent. That works as long as the file can only come from the child just started. Nothing in the helper guarantees this, because the file is not removed before CreateProcessA runs. A test that wants to start a second child in the same TempDir therefore cannot rely on the helper.

With a leftover ready file, the present loop condition is false at the first look, so its body never runs and the event goes out right after the start. The new child has probably not installed its handler by then, so it would end with the system's default Ctrl+C status, 3221225786, instead of 130. The result would depend on timing, which is the worst kind of test failure. If I remove the file before the start, the loop waits for the file that this child writes. I also check that the file is really gone, because a removal that fails silently would bring the same race back.

The loop has a second weakness: it does not look at the process. Take a child that exits with status 1 before it is ready. Today the loop goes on for the full 20 seconds, the event is sent to a console where that child no longer runs, and the helper returns Ended as true with Status 1. The test then fails on a status comparison that says nothing about readiness. A child that hangs before it is ready is treated no better, since the event is sent to it when the deadline passes.

I want the wait to be on the process handle, with a timeout of 10 milliseconds, in place of the sleep. This keeps the polling pace and notices the end of the child almost at once. In the example the failure names exit code 1, and the helper sends no event. A child that hangs reaches the 20-second deadline and is reported with exit code 259, which is STILL_ACTIVE, so the message explains that number. The sleep was the use of the thread header in these lines, and with it gone the include can go too.

An event should be sent only to a child that is ready, and waiting for the end makes sense only if the event was sent. I therefore keep one flag for whether GenerateConsoleCtrlEvent succeeded, and the 20000 millisecond wait depends on it. In every other case the existing else branch ends the process. If the child has already ended, TerminateProcess fails without harm and the following wait returns at once. Ended stays false in these cases, which is right, because the child did not end in answer to an event.

Repeated runs also put pressure on how the test process protects itself. Today it calls SetConsoleCtrlHandler(nullptr, FALSE) before each start, so that the child does not inherit the ignore setting, and SetConsoleCtrlHandler(nullptr, TRUE) afterwards. The system delivers a console event on a separate thread in each process. If the first Ctrl+C reaches the test process late, after the second call to the helper has switched ignoring off, the default handling ends the whole test program. The window is small, but a test with two runs in a row goes straight through it.

Moving those two calls closer together would narrow the window without closing it. A handler function is the better tool here, because children inherit the ignore setting but not the registered handlers. The test process can clear the ignore setting once, register a handler that reports Ctrl+C and Ctrl+Break as handled, and leave both as they are. Each child then starts with normal Ctrl+C processing, and the test process is protected the whole time. The handler has to be registered after AllocConsole, since getting a new console may reset the list of handlers.

This setup belongs with the console allocation, which already runs once through a static local. If the allocation or the registration fails, the helper should now return after reporting it. Going on would mean sending an event without the protection, which could end the test program and hide the message. The command line and the signature of InterruptChild keep their meaning, so existing calls need no change.

The new test should pin down the sequence that the helper could not support before. It writes "old" to stream.bin, interrupts a plain run and then interrupts a hold run in the same directory. The plain run should leave stream.bin at "old" and no out.wav, so the second child starts from the same state as in the existing hold case, apart from the ready file that the helper removes. Both runs should end with 130.

After the second run I expect out.wav to hold "staged bytes" and stream.bin to hold "old appended", with ready as the only other file. If the first run failed to cut the stream back, its extra bytes would show up in the final contents of stream.bin. These expectations add no new demand on the child, because they only combine what each mode should do from a clean start. A second plain run would also be possible, but the hold run says more, since it has to build on the restored stream.

@@ -1,12 +1,11 @@
 // Console events in CleanUpAndExit mode on Windows, in a child started with a console of its
-// own: the status it ends with, and what it leaves on disk.
+// own: the status it ends with, what it leaves on disk, and how a run after it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fixtures/files.h"
@@ -29,6 +28,36 @@
   return path.substr(0, path.find_last_of('\\') + 1) + "windows_interrupt_child.exe";
 }
 
+// Takes the events that this process sends to its console, and so to itself.
+BOOL WINAPI TakeConsoleEvent(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// A console of its own, so that the event reaches this process and its children only.
+bool SetUpConsole() {
+  ::FreeConsole();
+  if (!::AllocConsole()) return false;
+  // Ctrl+C processed in the child: a process ignoring it passes that on to the ones it starts.
+  // A handler is not passed on, so it can protect this process all the time.
+  ::SetConsoleCtrlHandler(nullptr, FALSE);
+  return ::SetConsoleCtrlHandler(TakeConsoleEvent, TRUE) != 0;
+}
+
+// Waits until `ready` exists; a failure when the child ends or 20 seconds pass before that.
+bool WaitUntilReady(HANDLE child, const std::string& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!PathExists(ready)) {
+    if (::WaitForSingleObject(child, 10) == WAIT_OBJECT_0 ||
+        std::chrono::steady_clock::now() >= deadline) {
+      DWORD status = 0;
+      ::GetExitCodeProcess(child, &status);
+      ADD_FAILURE() << "child not ready, exit code " << status << " (259: still running)";
+      return false;
+    }
+  }
+  return true;
+}
+
 struct ChildEnd {
   bool Ended = false;
   DWORD Status = 0;
@@ -37,13 +66,17 @@
 // Starts the child on this process's console, waits until it is ready, sends `event` to every
 // process of the console (this one ignores it) and gives how the child ended.
 ChildEnd InterruptChild(const std::string& mode, const TempDir& dir, DWORD event) {
-  // A console of its own, so that the event reaches this process and its children only.
-  static const bool console = (::FreeConsole(), ::AllocConsole() != 0);
-  if (!console) ADD_FAILURE() << "no console: " << ::GetLastError();
+  static const bool console = SetUpConsole();
+  if (!console) {
+    ADD_FAILURE() << "no console: " << ::GetLastError();
+    return {};
+  }
+  // One left by an earlier run would pass for this child's.
+  const std::string ready = dir / "ready";
+  ::DeleteFileA(ready.c_str());
+  if (PathExists(ready)) ADD_FAILURE() << "cannot remove " << ready;
   std::string command = "\"" + ChildProgram() + "\" " + mode + " \"" + (dir / "out.wav") + "\" \"" +
-                        (dir / "stream.bin") + "\" \"" + (dir / "ready") + "\"";
-  // Ctrl+C processed in the child: a process ignoring it passes that on to the ones it starts.
-  ::SetConsoleCtrlHandler(nullptr, FALSE);
+                        (dir / "stream.bin") + "\" \"" + ready + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -53,15 +86,13 @@
     return {};
   }
   ::CloseHandle(process.hThread);
-  // Ignored here from now on; set before the start, the child would inherit it.
-  ::SetConsoleCtrlHandler(nullptr, TRUE);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!PathExists(dir / "ready") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ChildEnd end;
+  bool sent = false;
+  if (WaitUntilReady(process.hProcess, ready)) {
+    sent = ::GenerateConsoleCtrlEvent(event, 0) != 0;
+    if (!sent) ADD_FAILURE() << "no event: " << ::GetLastError();
   }
-  ChildEnd end;
-  if (!::GenerateConsoleCtrlEvent(event, 0)) ADD_FAILURE() << "no event: " << ::GetLastError();
-  if (::WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
+  if (sent && ::WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
     end.Ended = ::GetExitCodeProcess(process.hProcess, &end.Status) != 0;
   } else {
     ::TerminateProcess(process.hProcess, 1);
@@ -94,4 +125,19 @@
   EXPECT_EQ(ReadFileBytes(dir / "stream.bin"), ToBytes("old appended"));
 }
 
+// The interrupted run leaves nothing behind that the next one in the directory would notice.
+TEST(WindowsInterrupt, ARunAfterAnInterruptedOneEndsAsAFirstOneDoes) {
+  TempDir dir;
+  WriteFileBytes(dir / "stream.bin", ToBytes("old"));
+  const ChildEnd first = InterruptChild("plain", dir, CTRL_C_EVENT);
+  ASSERT_TRUE(first.Ended);
+  EXPECT_EQ(first.Status, 130u);
+  const ChildEnd second = InterruptChild("hold", dir, CTRL_C_EVENT);
+  ASSERT_TRUE(second.Ended);
+  EXPECT_EQ(second.Status, 130u);
+  EXPECT_EQ(ListDirectory(dir.Path()), (Names{"out.wav", "ready", "stream.bin"}));
+  EXPECT_EQ(ReadFileBytes(dir / "out.wav"), ToBytes("staged bytes"));
+  EXPECT_EQ(ReadFileBytes(dir / "stream.bin"), ToBytes("old appended"));
+}
+
 }  // namespace
